The protocol tests do not cover a module that stops answering. Please add cases, on both wires, for a module that never answers a version request and for one that answers once and then goes quiet. After the silence, each protocol operation should give the empty text or false, settings passed in by the caller should stay as they were, and no message box should appear. Such cases expect nothing back, so they could also pass when the pseudo-terminal module never came up. Connecting to a module that did not start should therefore fail the test.

The protocol functions promise that a missing answer comes back as the empty text or false, without any message. That promise matters most when a module is unplugged or switched off halfway through a session, and the suite does not test it for a module that goes quiet. The simulator already has what is needed: `SimOptions` offers `silent`, which never answers, and `stopAfter`, which limits how many frames are answered. `Connect` accepts these options, so the cases themselves need no new machinery.

The awkward part is that these cases expect nothing to come back. `PtyModule` has a `started` member that is false until the pseudo-terminals are up, but `SerialModule` exposes only `Core()`, and `Connect` returns right after constructing the module. If the pseudo-terminals cannot be made, the fixture says nothing. A test that expects a real answer then probably fails on its own, though with a confusing text comparison. A test that expects an empty answer probably passes, and it has proved nothing.

So the fixture has to report the failed start first. I give `Module` a `Started()` that returns true by default, because a module in memory has nothing that can fail to open, and `SerialModule` overrides it with `pty_.started`. `Connect` then expects `module_->Started()` to be true. Putting the check there covers whatever connects through the fixture. Checking it in each silent test would need the same accessor and would be easy to forget in the next one. A non-fatal expectation is enough: it is the last statement of `Connect`, and a fatal assertion there would only leave `Connect`, not the test.

Take a machine without free pseudo-terminals and a test that connects with `silent` set and reads the version from COM1. At present `started` stays false, nobody looks at it, the read most likely gives "", and an expectation of "" holds. With the check, `Started()` gives false and the test fails with the message that the simulated module did not start. On the memory wire `Started()` gives true, so nothing changes there.

For the module that goes quiet partway I prefer `stopAfter = 1` to `silent`. The first version request must return "Pelvaron-A5", which shows that the wire, the speed and the port mapping all work. The same request sent again must return "", and only the module's silence explains the difference. Counting frames received would be the other way to show that the commands arrive, but on the pseudo-terminal wire the simulator reads in its own thread, so the count could lag behind the call. I keep one short case with `silent` as well, asking both module ports, since a module that is quiet from the start is the plain form of the same situation.

The text operations and the settings operations need different checks. `WriteEntryFlags` and `ReadListEntry` have a separate result, `kWrongEntryAnswer`, for a module that names another entry. Silence must not be confused with that, so both are expected to give exactly "". `SetPortSettings` must return false for valid values, so I pass 9, 0 and "N", which leaves the missing answer as the reason for the refusal.

`ReadPortSettings` fills only what the answer names, so a silent module must leave the caller's variables alone. I start them at 5, 1, "M" and "20240229235959", which differ from the module's factory values of 9, 0, "N" and "20060000000000". After the failed read they must still hold the first set. If the variables began at the factory values, an accidental overwrite with defaults would go unnoticed.

Silent calls use up their whole poll count, so a large one would only make the pseudo-terminal runs slower. I pass 0 for them. The existing version request at 19200 already gets its answer with a poll count of 0, so that count is not too short for a module that does answer. The request that must succeed before the silence keeps a count of 20. The two cases with `stopAfter`, like the one with `silent`, also check that `boxes_.calls` is empty, because the promise covers messages as well as return values.

@@ -17,6 +17,8 @@
  public:
   virtual ~Module() = default;
   virtual simulator::ModuleCore& Core() = 0;
+  // False when the wire could not be set up, so that no call can reach the module.
+  virtual bool Started() const { return true; }
 };
 
 // The program's port calls reach this module in memory while the transport lives.
@@ -35,6 +37,7 @@
  public:
   explicit SerialModule(SimOptions options) : pty_(options) {}
   simulator::ModuleCore& Core() override { return pty_.sim.Core(); }
+  bool Started() const override { return pty_.started; }
 
  private:
   PtyModule pty_;
@@ -52,6 +55,8 @@
     } else {
       module_ = std::make_unique<SerialModule>(options);
     }
+    // Without this, a test that expects no answer would pass with no module at all.
+    EXPECT_TRUE(module_->Started()) << "the simulated module did not start";
   }
   simulator::ModuleCore& Core() { return module_->Core(); }
 
@@ -151,6 +156,45 @@
   EXPECT_EQ(ReadModuleVersion("COM1:", "19200", 0), "Pelvaron-A5");
 }
 
+// A module that never answers has no version and no side on either port, and no message is shown.
+TEST_P(ProtocolTest, SilentModuleIsAbsent) {
+  Connect({.silent = true});
+  EXPECT_EQ(ReadModuleVersion("COM1:", "9600", 0), "");
+  EXPECT_EQ(ReadModuleSide("COM2:", "9600", 0), "");
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
+// The module answers one frame and then falls silent. The first answer proves the connection, so
+// the empty texts after it come from the silence alone.
+TEST_P(ProtocolTest, FallingSilentGivesEmptyTexts) {
+  Connect({.stopAfter = 1});
+  ASSERT_EQ(ReadModuleVersion("COM1:", "9600", 20), "Pelvaron-A5");
+  EXPECT_EQ(ReadModuleVersion("COM1:", "9600", 0), "");
+  EXPECT_EQ(ReadModuleSide("COM1:", "9600", 0), "");
+  EXPECT_EQ(SendDateStamp("COM1:", "9600", "20240229235959", 0), "");
+  EXPECT_EQ(WriteListEntry("COM1:", "9600", "A", 13, "abc", 0), "");
+  EXPECT_EQ(WriteEntryFlags("COM1:", "9600", "A", 13, std::string(14, '\0'), 0), "");
+  EXPECT_EQ(ReadListEntry("COM1:", "9600", "A", 13, 0), "");
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
+// The caller's values differ from the module's factory settings, so any overwriting would show.
+TEST_P(ProtocolTest, FallingSilentKeepsTheCallersSettings) {
+  Connect({.stopAfter = 1});
+  ASSERT_EQ(ReadModuleVersion("COM1:", "9600", 20), "Pelvaron-A5");
+  EXPECT_FALSE(SetPortSettings("COM1:", "9600", 9, 0, "N", "20060000000000", 0));
+  std::int32_t baud = 5;
+  std::int32_t handshake = 1;
+  std::string parity = "M";
+  std::string stamp = "20240229235959";
+  EXPECT_FALSE(ReadPortSettings("COM1:", "9600", baud, handshake, parity, stamp, 0));
+  EXPECT_EQ(baud, 5);
+  EXPECT_EQ(handshake, 1);
+  EXPECT_EQ(parity, "M");
+  EXPECT_EQ(stamp, "20240229235959");
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
 // Each test runs once per wire, named Memory and Pty in the test output.
 INSTANTIATE_TEST_SUITE_P(Wires, ProtocolTest, ::testing::Values(Wire::Memory, Wire::Pty),
                          [](const auto& info) {
